Some scene tool and table search checks accept wrong results. The kept-table check after DelAllPo passes for an emptied table. The partner test only adds up frees, so one object freed twice and the other never looks correct. It also lacks a grouped partner freed after its deleter, and any grouped partner found by GUID. The first table search checks only its count, and its reset clears an unused query, so a reset that does nothing passes.

Please make these tests fail on such results, cover those partner placements, and cover searches over CQXTable, including a null one.

The weakness here is in the tests' own logic. Several checks look at a quantity that a wrong result can also produce, so the test stays green when the behaviour it is named after is broken. No library code needs to change. I want each of these checks to look at the thing it claims to check.

The clearest case is the partner test. The destructor of DeletesPartner does `++freed` on one static int that both objects share, and the test expects 2 after JtTools::DelAllPo. The sum cannot say who was freed. If the deleter is freed once and the partner once, the value is 2. If the partner is freed twice and the deleter is never freed, the value is 2 as well, although that is exactly the double free the test exists to catch, together with a leak.

I therefore count per object. Each DeletesPartner carries a name, and the destructor does `++freed[name]` on a static map from name to count. The test compares the whole map with `{{"deleter", 1}, {"partner", 1}}`. The correct run gives that map. The bad run above gives `{{"partner", 2}}`, which differs, and the failure output shows which object went wrong. An object the test forgot to name would appear under "unnamed" and also fail the comparison.

The name is a `const char*` pointing at a literal rather than a std::string. If a destructor does run twice on one object, a std::string member would already be destroyed on the second run, while a plain pointer does less additional harm before the count is taken. Freeing twice is undefined behaviour either way, so this only improves the odds of a readable failure. I considered using GetGUID() as the map key, but that would make the count depend on whether the host still keeps the GUID while it tears the scene down. The test should not assume that.

The comment on this test promises that nothing is freed twice wherever the other object stands, but the present cases only put the partner in a group when it is placed after the deleter and held as a pointer. With partnerFirst and partnerInGroup both true, the scene is freed last first, so the deleter goes first and asks for the deletion of an object whose parent group is still standing. The group must then not free that partner again. That order deserves its own case, once by pointer and once by GUID. The remaining combination, a partner freed before with its group and searched by GUID, completes the table of flags.

For the new cases the existing loop needs very little. The placement lambda already accepts a group, and the byGuid branch already stores the GUID as string 1. Only the type of `partner` has to become `DeletesPartner*`, so that the lambda can set its name. The library factory used for class 1 in "partners" makes DeletesPartner objects, and the deleter is already cast the same way. Assigning a `DeletesPartner*` to the `partner` member, which is a `CPO_QX*`, still converts implicitly. The counts are cleared at the start of each case, as the int was reset before.

The next false pass is in the test that says DelAllPo keeps the root's values and tables. It writes one row with the cell "1" into table 200 and afterwards only checks that GetTable(200) is not null. A clearing that kept the table but emptied it would satisfy that. I keep the null check as an ASSERT, because the following lines dereference the pointer, then require one row and read cell 0 of row 0 back. For the row written, the expected text is "1"; an emptied table now fails at the size.

The table search has the same kind of hole. The first search, filtered on "a" in column 0, is only checked for the count 3. The list `rows` could hold 0, 1 and 2 and nobody would notice, although row 1 is the one that must be left out. The matching rows are 0, 2 and 3, so I check those three positions right after the count. The second search already checks its index, so it needs nothing more.

ResetSearch is effectively untested too. It is called once, on a query that has no filter yet, so an implementation with an empty body passes. A separate test makes the difference visible: with the rows {"a", "1"} and {"b"}, the filters "b" in column 0 and "" in column 1 find row 1 alone. After the reset the same query must find both rows. If the reset did nothing, the second search would still answer 1 instead of 2.

I run that new test over a CQXTable rather than a CQxStringTable. CWyStringDataTableQuery declares a StartSearch overload for each, and the test above it goes through CQxStringTable. The short row {"b"} also exercises the documented rule that a cell beyond a row's end matches "", this time for the other table type. A null CQXTable pointer must give 0 and leave the list empty; since the list holds two indices from the search before, a search that returned early without clearing it would be caught.

I did consider extending the existing query test instead of adding a second one. That would mix two table types and a reset into one sequence, and a failure early in it would obscure the later steps. A short test with its own name states the promise about the reset directly, and the existing test keeps its name and its checks.

The remaining change is small: the test file needs `<map>` for the counts. All expected values follow from the rows and objects the tests set up and from the documented behaviour of DelAllPo and StartSearch. The point I would watch on the first run is the grouped partner freed after its deleter, because it is a new order for the clearing. The test's stated promise covers it, so a failure there would probably be a real defect rather than a wrong expectation.

@@ -2,6 +2,8 @@
 // scene, entering accessory positions into the plan's order table, and searches over host string tables.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "QxTestScene.h"
 #include "qx/jt/JtTools.h"
@@ -56,7 +58,10 @@
   EXPECT_EQ(scene.root()->GetChildCount(), 0);
   EXPECT_EQ(scene.mc().SearchLObyGuid("a"), nullptr);
   EXPECT_EQ(scene.root()->GetLongLocal(13292, 0), 1);
-  EXPECT_NE(scene.root()->GetNumberedTables().GetTable(200), nullptr);
+  const CWyStringDataTable* kept = scene.root()->GetNumberedTables().GetTable(200);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 1);
+  EXPECT_EQ(kept->GetString(0, 0, ""), "1");
 }
 
 // The whole scene leaves at once: nothing of it stays registered, marked or tipped, its GUIDs are free again, and the
@@ -104,16 +109,18 @@
 }
 
 // An object that, when freed, deletes its partner (kept as a pointer, else named by its string 1), as a plug-in
-// object deletes a part it placed beside itself.
+// object deletes a part it placed beside itself. Its frees are counted under its name, so that one object freed twice
+// does not make up for another never freed.
 class DeletesPartner : public CPO_QX {
  public:
   ~DeletesPartner() override {
-    ++freed;
+    ++freed[name];
     if (CQxMc* mc = GetQxMc())
       mc->DeleteObject(partner != nullptr ? partner : mc->SearchLObyGuid(GetStringLocal(1, "")));
   }
   CPO_QX* partner = nullptr;
-  static inline int freed = 0;
+  const char* name = "unnamed";
+  static inline std::map<std::string, int> freed;
 };
 
 // While the scene is cleared, a destructor's deletion of another object of the scene frees nothing twice, wherever
@@ -135,15 +142,22 @@
                {"partner freed before", false, false, false},
                {"partner freed before with its group", false, true, false},
                {"partner freed after, by GUID", true, false, true},
-               {"partner freed before, by GUID", false, false, true}};
+               {"partner freed before, by GUID", false, false, true},
+               {"partner freed after, in a group", true, true, false},
+               {"partner freed after, in a group, by GUID", true, true, true},
+               {"partner freed before with its group, by GUID", false, true, true}};
+  const std::map<std::string, int> eachOnce = {{"deleter", 1}, {"partner", 1}};
   for (const auto& c : cases) {
-    DeletesPartner::freed = 0;
-    CPO_QX* partner = nullptr;
+    DeletesPartner::freed.clear();
+    DeletesPartner* partner = nullptr;
     const auto placePartner = [&] {
-      partner = scene.PlaceNamed("partner", 1, "partners", c.partnerInGroup ? scene.Place(30012) : nullptr);
+      partner = static_cast<DeletesPartner*>(
+          scene.PlaceNamed("partner", 1, "partners", c.partnerInGroup ? scene.Place(30012) : nullptr));
+      partner->name = "partner";
     };
     if (c.partnerFirst) placePartner();
     auto* deleter = static_cast<DeletesPartner*>(scene.PlaceNamed("deleter", 1, "partners"));
+    deleter->name = "deleter";
     if (!c.partnerFirst) placePartner();
     if (c.byGuid) {
       deleter->AddString(1, "partner");
@@ -151,7 +165,7 @@
       deleter->partner = partner;
     }
     JtTools::DelAllPo();
-    EXPECT_EQ(DeletesPartner::freed, 2) << c.name;
+    EXPECT_EQ(DeletesPartner::freed, eachOnce) << c.name;
     EXPECT_EQ(scene.root()->GetChildCount(), 0) << c.name;
     EXPECT_EQ(scene.mc().SearchLObyGuid("partner"), nullptr) << c.name;
   }
@@ -197,6 +211,9 @@
   query.ResetSearch(true);
   query.AddFilter(0, 0, "a");
   EXPECT_EQ(query.StartSearch(&table, rows, true), 3);
+  EXPECT_EQ(rows.at(0), 0);
+  EXPECT_EQ(rows.at(1), 2);
+  EXPECT_EQ(rows.at(2), 3);
   query.AddFilter(1, 0, "");
   EXPECT_EQ(query.StartSearch(&table, rows, true), 1);
   EXPECT_EQ(rows.at(0), 2);
@@ -204,4 +221,23 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// After a reset the same query finds the rows its filters had ruled out; here over a table of the product data.
+TEST(StringTableQuery, AResetForgetsTheFiltersOfThePreviousSearch) {
+  CQXTable table("finishes");
+  table.AddRow({"a", "1"});
+  table.AddRow({"b"});
+  CWyStringDataTableQuery query;
+  CQxVectorLong rows;
+  query.AddFilter(0, 0, "b");
+  query.AddFilter(1, 0, "");
+  EXPECT_EQ(query.StartSearch(&table, rows, true), 1);
+  EXPECT_EQ(rows.at(0), 1);
+  query.ResetSearch(true);
+  EXPECT_EQ(query.StartSearch(&table, rows, true), 2);
+  EXPECT_EQ(rows.at(0), 0);
+  EXPECT_EQ(rows.at(1), 1);
+  EXPECT_EQ(query.StartSearch(static_cast<const CQXTable*>(nullptr), rows, true), 0);
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
